The test for `acquire --device` does not prove what it claims. After a successful run it checks only which serial number was opened and that a file exists, so it would still pass if the file held the samples of another source or no readable data. Only one of the two attached units is ever selected. The test should show that, for each attached serial number, the stored recording holds that unit's own input. Acquisitions refused for an unknown, conflicting or denied device should be shown to open no unit and leave no file behind.

The successful case in `AcquireTakesTheUnitWithTheSerialNumberOrNamesTheOneMissing` runs `acquire` with `--device TV24B002`, compares `opened` with that one serial and checks that `a.DTA` exists. Those checks show that the open hook received the right argument and that something was written. They do not connect the two facts: nothing shows that the driver the hook returned is the one whose samples reach the file.

The cause is in the fake. The open hook records the serial, builds `DefaultSimConfig()`, sets `latencyMs` to 0 and returns a `SimulatedUnit`. The serial has no influence on the configuration, so every unit carries the same picture. Even a test that read the file could not tell TV24A001 from TV24B002. The fake therefore has to make the units distinguishable before a stronger check is worth writing.

I give each serial its own constant input voltage: -1.25 V for TV24A001 and 1.25 V for TV24B002. Both channels get the same voltage, so the result does not depend on which channel `acquire` selects. I clear the tones, because the default 1 kHz tone of 1 V peak would blur the level. I leave the default noise of a few microvolts alone, which also avoids a perfectly flat block that later processing might treat as a special case.

The simulator also offers a ramp, where sample n carries a known code. That is the right tool for proving that no sample is lost, but it gives every unit the same codes, and an exact comparison would depend on whether `acquire` discards samples at the start. The question here is which unit the samples came from, and a constant level answers it wherever the block begins.

For the check itself I read the file with `DataFileRecords`, which uses the program's own data file reader. It first requires that the file can be read and that the block holds the requested number of samples. Then it takes the lowest and highest code and requires both to lie within 10 mV of the unit's voltage. Checking the extremes covers every sample in the block, whereas a mean could hide a few foreign samples.

The numbers leave plenty of room. One code step is 2.5 V / 2^23 around 8388608, so 1.25 V is code 12582912 and -1.25 V is code 4194304. The 10 mV margin is about 33554 codes, which is far more than a few microvolts of noise and far less than the 8388608 codes between the two units. I compute the bounds with `VoltsToCode`, so the test does not repeat the conversion.

Take a run with `--device TV24B002` that opens the right unit but stores samples centred on zero volts from some other source. Under the present lines `opened` equals `{"TV24B002"}` and the file exists, so the test passes. Under the new lines the lowest code is near 8388608, well below the lower bound of about 12549358, and the test fails. With the correct samples both extremes lie near 12582912 and the test passes.

The present test selects only the second entry of `attached`. That does rule out an implementation that always takes the first bridge, but not one that always takes the last. Looping over `attached` covers both positions, with a separate output file for each serial so that no overwrite rule comes into play. I clear `opened` before each run, so each comparison describes a single command, and a `SCOPED_TRACE` names the serial when something fails.

The refused cases need the same care. The comment for the unknown serial TV24C003 says that nothing is opened, yet the present code looks at `opened` only after the later `--simulated` run, through a cumulative size of 1. A wrong open would be noticed, but not attributed to the command that caused it. With `opened` cleared first, I can require it to be empty and `b.DTA` to be absent directly after each of the two commands. This is no looser than the old size check, because the successful runs already compare the whole list. The comment that speaks of one entry has to change with it.

The fake also needs an answer for a serial it has no voltage for. I let it return no driver, after the serial has been recorded. Calling `at` on the map would throw out of the hook and end the test with an exception instead of the clear failure on `opened`. In the denied bridge test the final check already requires that nothing was opened; I add that `a.DTA` does not exist, since neither of the two refused acquisitions should leave a file there.

No program code changes, and the exit codes and messages expected today stay as they are. What the tests should pin down is the full path from the serial number on the command line, through the opened driver, to the stored codes. One assumption still has to be checked by running them: that `acquire` stores the converter codes under the ordinary data file header, which the reader helper expects. That is very probably so, as the output is a `.DTA` file.

@@ -3,7 +3,12 @@
 // opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "adunit/MonotonicClock.h"
+#include "adunit/sim/SignalModel.h"
 #include "adunit/sim/SimConfig.h"
 #include "adunit/sim/SimulatedUnit.h"
 #include "cli/Units.h"
@@ -14,7 +19,8 @@
 using namespace cli_test;
 
 // Replaces the hardware hooks with fakes: the listing copies `attached`, and opening records the
-// serial asked for and returns a simulated unit with no latency that shares the fixture's clock.
+// serial asked for and returns a simulated unit with no latency that shares the fixture's clock
+// and carries that serial's voltage from `inputVolts`, or no driver for a serial without one.
 class UnitsTest : public CliFolderTest {
 protected:
     void SetUp() override {
@@ -25,8 +31,17 @@
                           },
                           [this](const std::string& serial) -> std::unique_ptr<FtDriver> {
                               opened.push_back(serial);
+                              const auto input = inputVolts.find(serial);
+                              if (input == inputVolts.end()) {
+                                  return nullptr;
+                              }
                               SimConfig c = DefaultSimConfig();
                               c.latencyMs = 0;
+                              // The default noise stays on top of the constant voltage.
+                              for (ChannelSignal& signal : c.channel) {
+                                  signal.dcVolts = input->second;
+                                  signal.tones.clear();
+                              }
                               return std::make_unique<SimulatedUnit>(c, clock);
                           }});
     }
@@ -43,6 +58,22 @@
     std::vector<UsbUnit> attached = {{0, "TV24A001", "TORVEX24 USB FIFO", 1, 4, false},
                                      {1, "TV24B002", "TORVEX24 USB FIFO", 3, 12, false}};
     std::vector<std::string> opened;
+    // The voltage at both inputs of each unit, by serial: far enough apart that a recording tells
+    // which unit it came from.
+    const std::map<std::string, double> inputVolts = {{"TV24A001", -1.25}, {"TV24B002", 1.25}};
+
+    // Expects the data file at `path` to hold `count` samples, every one within 10 mV of the
+    // input of the unit `serial`.
+    void ExpectRecordingOf(const std::string& serial, const std::string& path, int32_t count) {
+        DataFileRecords file;
+        ASSERT_TRUE(file.Read(path));
+        ASSERT_EQ(file.block.count, count);
+        const auto [low, high] =
+            std::minmax_element(file.codes.begin(), file.codes.begin() + count);
+        const double volts = inputVolts.at(serial);
+        EXPECT_GT(*low, VoltsToCode(volts - 0.01));
+        EXPECT_LT(*high, VoltsToCode(volts + 0.01));
+    }
 };
 
 TEST_F(UnitsTest, ListsEveryBridge) {
@@ -62,19 +93,29 @@
 }
 
 TEST_F(UnitsTest, AcquireTakesTheUnitWithTheSerialNumberOrNamesTheOneMissing) {
-    const std::string a = Path("a.DTA");
-    ASSERT_EQ(Run({"acquire", "-o", a, "--count", "1024", "--device", "TV24B002"}), 0) << err.str();
-    // Only the matching serial is opened; the other unit is never touched.
-    EXPECT_EQ(opened, std::vector<std::string>{"TV24B002"});
-    EXPECT_TRUE(fs::exists(a));
+    for (const UsbUnit& unit : attached) {
+        SCOPED_TRACE(unit.serial);
+        const std::string path = Path(unit.serial + ".DTA");
+        opened.clear();
+        ASSERT_EQ(Run({"acquire", "-o", path, "--count", "1024", "--device", unit.serial}), 0)
+            << err.str();
+        // Only the matching serial is opened; the other unit is never touched.
+        EXPECT_EQ(opened, std::vector<std::string>{unit.serial});
+        EXPECT_TRUE(fs::exists(path));
+        // The samples stored are those of the unit opened.
+        ExpectRecordingOf(unit.serial, path, 1024);
+    }
 
-    // An unknown serial gives exit 3 and opens nothing.
+    // An unknown serial gives exit 3, opens nothing and makes no file.
+    opened.clear();
     EXPECT_EQ(Run({"acquire", "-o", Path("b.DTA"), "--device", "TV24C003"}), 3);
     EXPECT_EQ(err.str(), "tavrin-cli acquire: unit TV24C003 not found\n");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fs::exists(Path("b.DTA")));
     // --device together with --simulated is a usage error, raised before anything opens, so opened
-    // stays at one entry and b.DTA is never made.
+    // stays empty and b.DTA is never made.
     EXPECT_EQ(Run({"acquire", "-o", Path("b.DTA"), "--device", "TV24A001", "--simulated"}), 2);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(fs::exists(Path("b.DTA")));
 }
 
@@ -96,6 +137,8 @@
     EXPECT_EQ(err.str(), "tavrin-cli acquire: TORVEX24 was not found: " + hint);
     EXPECT_EQ(Run({"acquire", "-o", Path("a.DTA"), "--device", "TV24A001"}), 3);
     EXPECT_EQ(err.str(), "tavrin-cli acquire: unit TV24A001 not found; " + hint);
+    // Neither refused acquisition leaves a file.
+    EXPECT_FALSE(fs::exists(Path("a.DTA")));
     EXPECT_TRUE(opened.empty());
 }
 
